While the new version downloads from the Welcome page, the bar is only a busy indicator. The user cannot see how much has arrived or how much is left, and the page offers no way to stop a large download. Please show the amount received while the download runs, together with the total size and a percentage when the server announces a length. Let the user cancel the running download from the same panel. A cancelled download should hide the bar without an error message and leave the hint ready for another try, while real failures are still reported.

The download starts in startNewVersionDownload. It sets the bar's range to 0 to 0, which Qt treats as a busy indicator, and shows it. Nothing touches the bar again until the completion handler runs, so the user sees the same animation from the first byte to the last. QProgressBar also returns an empty text for a 0 to 0 range, so the rsDownloading format that is set just before never appears on the bar.

The second gap is that the panel has only the hint label and the bar. Once the file name has been chosen, a further click on the hint is ignored because FDownload is non-null, and the panel offers no control that ends the transfer. A user who picked the wrong moment or a slow connection has to wait it out or close the program.

Both gaps can be closed from this side, because TDownload already exposes its QNetworkReply through reply(). The reply has a downloadProgress signal with the received and total byte counts, and an abort() that ends the transfer and still emits finished(). I therefore need no change to TDownload and no new member in the view's class.

For cancelling, I consider deleting the TDownload object directly. That would end the transfer too, but the completion handler would probably never run, so I would need a second copy of its clean-up. Aborting the reply keeps one path: the handler releases the object, clears FDownload and resets the bar, whatever ended the download. This relies on TDownload reacting to the reply's finished() signal, which its promise to call the done function once makes very likely.

The handler does need to tell a cancellation from a failure, because both arrive with ok set to false. I mark the download object with a dynamic property before calling abort(). The order matters, since abort() can emit finished() before it returns, and the handler may therefore run inside the click. For the same reason the click code does not touch FDownload after the abort. The handler reads the property first, and only a failure without that mark reaches ShowErrMsg.

If the download has nevertheless succeeded by the time the handler runs, ok is true and the success branch is taken whatever the mark says. That is right, because the file is then complete and the user should be told so.

The percentage appears only when the total is greater than zero. Qt reports -1 when the server announces no length, and a percentage of that would be meaningless. In that case the bar stays busy, and the amount received is shown on its own, so the user can still see that data is arriving.

Because a busy bar cannot show text, the amounts go into a label of their own below the bar, next to the Cancel button. Both sit in one row widget that is hidden at first. I show it only after start() has returned and a reply exists, so the button never appears when there is nothing to abort. If start() fails at once and has already run the handler, FDownload is null at that point, and the code returns before it touches the row.

Take a download of 45,000,000 bytes of which 12,300,000 have arrived. Today the range is 0 to 0 and no number is shown. With the change, the range becomes 0 to 100 and the value is 27, because the integer division drops the fraction. The bar's text ends in 27%, and with English as the UI language the label reads "12.3 MB / 45.0 MB".

For the same 12,300,000 bytes with a total of -1, the range stays 0 to 0 and the label reads "12.3 MB". When the transfer ends, the handler restores 0 to 100 as it does now. On success the bar is full, with the completed text.

The percentage is clamped to the range from 0 to 100. The received count can in principle exceed an announced length, and QProgressBar ignores a value outside its range, so the bar would otherwise stop at an older number. The multiplication by 100 is done in qint64, so files of several gigabytes do not overflow.

The texts need some care, because the language table lives elsewhere and I do not want an untranslated caption. ButtonText(mbCancel) already gives the translated caption of a Cancel button, and rsDownloading is the text the bar uses now, so I only append the percentage to it. The amounts are formatted by a QLocale made from the UI language's code, because the system's locale may differ from the language the user chose in the program.

Repeated downloads must start clean. After a success the bar stays visible and full, so the next start puts the range back to 0 to 0, as it does today. The amount label is cleared whenever the row is shown or hidden, which keeps the size of an earlier download from flashing up. Some existing comments also have to follow: the one about the busy range, the one about a failure hiding the bar, and the descriptions of the download at the top of the file and above startNewVersionDownload.

The tests already drive startNewVersionDownload through the application's Welcome view, so the same route suits the new cases. One test should serve a body with an announced length and check that the range becomes 0 to 100 while it runs. Another should click Cancel during a slow reply, then check that CurrentDownload() is null, the bar is hidden, no error box was requested and a second start works. A third should keep the error box for a reply that fails by itself.

@@ -3,16 +3,20 @@
  * program version, and downloads that version on request; a small separate dialog shows the
  * important notice. The list is shared through MessageList and SetMessageList:
  * fetchZUVXInternetData fills it, updateView compares its version with OwnVersion and shows or
- * hides the hint, and a click on the hint starts the download. The fetch has to come before the
+ * hides the hint, and a click on the hint starts the download. While it runs, the panel of the hint
+ * shows how much has arrived and offers a button that cancels it. The fetch has to come before the
  * activation that renders the list, because rendering happens once.
  */
 #include "shell/gui/ufWelcome.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ubFileUtils.h"
 #include "core/ucMarkup.h"
@@ -46,6 +50,51 @@
     l->setFont(f);
   }
   return l;
+}
+
+// The row below the progress bar with the amounts and the Cancel button, and its label. Both are
+// found by these names below the panel of the new-version hint.
+constexpr const char* kDownloadRow = "pnlSoftwareDownload";
+constexpr const char* kDownloadAmount = "lblSoftwareDownloadAmount";
+// The dynamic property that marks a download as cancelled by the user.
+constexpr const char* kDownloadCancelled = "cancelledByUser";
+
+// "12.3 MB / 45.0 MB", or only the first amount when the server announced no length. The numbers
+// and units follow the UI language, not the language of the system.
+QString DownloadAmountText(qint64 received, qint64 total) {
+  QLocale locale(Q(GetLanguageCode(GetCurrentLanguage())));
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  };
+  QString text = size(received);
+  if (total > 0) text += " / " + size(total);
+  return text;
+}
+
+// Whole percent, rounded down; total must be greater than 0. The result is clamped because the bar
+// ignores a value outside its range.
+int DownloadPercent(qint64 received, qint64 total) {
+  return static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+// Shows how much has arrived. Without a known length the bar stays a busy indicator, which has no
+// text of its own, so the label is then the only sign of progress.
+void ShowDownloadProgress(QWidget* panel, QProgressBar* bar, qint64 received, qint64 total) {
+  if (auto* amount = panel->findChild<QLabel*>(kDownloadAmount)) amount->setText(DownloadAmountText(received, total));
+  if (total <= 0) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setFormat(Tr(rsDownloading) + " %p%");
+  bar->setRange(0, 100);
+  bar->setValue(DownloadPercent(received, total));
+}
+
+// Shows or hides the row. The label is cleared each time, so the amount of an earlier download
+// does not appear again.
+void SetDownloadRowVisible(QWidget* panel, bool visible) {
+  if (auto* amount = panel->findChild<QLabel*>(kDownloadAmount)) amount->clear();
+  if (auto* row = panel->findChild<QWidget*>(kDownloadRow)) row->setVisible(visible);
 }
 }  // namespace
 
@@ -105,6 +154,27 @@
   progSoftwareDownload->setTextVisible(true);
   progSoftwareDownload->hide();
   nv->addWidget(progSoftwareDownload);
+  // The amounts and the Cancel button, shown only while a download runs.
+  auto* downloadRow = new QWidget(pnlNewApplicationAvailable);
+  downloadRow->setObjectName(kDownloadRow);
+  auto* dr = new QHBoxLayout(downloadRow);
+  dr->setContentsMargins(0, 0, 0, 0);
+  dr->addWidget(MakeLabel(downloadRow, kDownloadAmount, QString()), 1);
+  const QString cancelText = Q(ButtonText(mbCancel));
+  auto* cancel = new QPushButton(cancelText, downloadRow);
+  cancel->setObjectName("btnCancelDownload");
+  cancel->setAccessibleName(cancelText);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    QNetworkReply* reply = FDownload != nullptr ? FDownload->reply() : nullptr;
+    if (reply == nullptr) return;
+    // The mark comes first: abort can end the download, and so run its completion handler, before
+    // it returns. FDownload must not be used after it.
+    FDownload->setProperty(kDownloadCancelled, true);
+    reply->abort();
+  });
+  dr->addWidget(cancel);
+  downloadRow->hide();
+  nv->addWidget(downloadRow);
   // Stays hidden until updateView finds a newer version in the message list.
   pnlNewApplicationAvailable->hide();
   flow->addWidget(pnlNewApplicationAvailable);
@@ -204,7 +274,9 @@
 }
 
 // Needs a loaded list with a text address. A non-null FDownload means a download is running, and a
-// further click is then ignored. Cancelling the file dialog leaves the view unchanged.
+// further click is then ignored. Cancelling the file dialog leaves the view unchanged. Cancelling
+// the running download ends it through the same completion handler as a failure, but without an
+// error message.
 void TViewWelcome::startNewVersionDownload() {
   const nlohmann::json* l = MessageList();
   if (l == nullptr || FDownload != nullptr) return;
@@ -218,30 +290,43 @@
     return;
   FDownloadFilename = file;
   progSoftwareDownload->setFormat(Tr(rsDownloading));
-  // A range from 0 to 0 makes the bar a busy indicator without a percentage; the completion
-  // handler restores 0 to 100.
+  // A range from 0 to 0 makes the bar a busy indicator without a percentage. It becomes 0 to 100
+  // with the first progress report that knows the length, or at the latest in the completion
+  // handler.
   progSoftwareDownload->setRange(0, 0);
   progSoftwareDownload->show();
   FDownload = new TDownload(Q(url), Q(file), [this](bool ok, QString error) {
+    const bool cancelled = FDownload->property(kDownloadCancelled).toBool();
     // This handler is called on behalf of the download object, so the object is released through
     // the event loop and not deleted on the spot. Clearing the pointer before any message is shown
     // lets a new click start another download.
     FDownload->deleteLater();
     FDownload = nullptr;
+    SetDownloadRowVisible(pnlNewApplicationAvailable, false);
     progSoftwareDownload->setRange(0, 100);
     if (ok) {
       progSoftwareDownload->setValue(100);
       progSoftwareDownload->setFormat(Tr(rsDownloadCompleted));
       ZuvDlg().ShowInfoMsg(std::string(LoadLangString(rsDownloadCompleted)));
     } else {
-      // A failure hides the bar again, while a success leaves it visible, full and with the
-      // completed text.
+      // A failure or a cancellation hides the bar again, while a success leaves it visible, full
+      // and with the completed text. The user who cancelled needs no message about it.
       progSoftwareDownload->setValue(0);
       progSoftwareDownload->hide();
-      ZuvDlg().ShowErrMsg(S(error));
+      if (!cancelled) ZuvDlg().ShowErrMsg(S(error));
     }
   }, this);
   FDownload->start();
+  // A download that fails at once may already have run the handler above, which clears FDownload.
+  // Without a reply there is nothing to follow or to cancel, so the row stays hidden.
+  QNetworkReply* reply = FDownload != nullptr ? FDownload->reply() : nullptr;
+  if (reply == nullptr) return;
+  SetDownloadRowVisible(pnlNewApplicationAvailable, true);
+  connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    // After the end the bar belongs to the completion handler.
+    if (FDownload == nullptr) return;
+    ShowDownloadProgress(pnlNewApplicationAvailable, progSoftwareDownload, received, total);
+  });
 }
 
 TFormImportantMessage::TFormImportantMessage(QWidget* parent) : QDialog(parent) {
